The --settle tests leave several parts of the option's behaviour unpinned. With a cap above zero, the always-busy script is tried only at two whole seconds, and the 30 s cap that applies without a value is not reached at all. No case sets a quiet preferred source against a busy fallback, or has the machine settle for good partway through the list. The claim that pressure is not looked at without --settle rests on start times alone. Please cover these, along with how such runs end, the verbose report over more than one held step, and --check starting nothing.

The table in the settling test compares the start times of a three-program list with an expected timeline, and it is sound as far as it goes. What it lacks are the cases in between. The cap appears as 2 s and as 0 with a machine that is always busy, and the plain `--settle` cases use scripts that go quiet long before any cap matters. If the default cap changed, or if fractions of a second were dropped from a run's cap, the present rows would still pass.

The default is the most useful gap to close, because it is what a user gets by typing the bare option. The options header sets `kDefaultSettle` to 30 s, so under `kAlwaysBusy` each step waits its one-second pause and then 30 s more. That gives starts at 0, 31000 and 62000 ms. I write these numbers out instead of computing them from the constant, since the other rows are literal as well and a changed default should show up as a failing row. The clock is virtual, so a minute of simulated waiting should cost next to nothing.

Two more cap rows follow the same arithmetic as the existing `--settle=2` row, which expects 0, 3000 and 6000. With `--settle=0.5` and constant pressure, each step takes 1000 plus 500 ms, so the starts are 0, 1500 and 3000. With `--settle=1` and the script that stays busy for 3 s after each start, b's pause ends at 1000 and the cap runs out at 2000, while a is still at work. Then c's pause ends at 3000 and its cap at 4000. This row differs from the constant-pressure ones because the machine would have settled by itself a little later, so it checks that the cap wins over a pending recovery.

I keep to caps that are multiples of the 250 ms look interval. A cap such as 2.1 s would raise the question of whether the last look is shortened to meet it. The contract of at most so much longer suggests that it is, but I would have to check the settling code before pinning a number, and that question is separate from this work.

The next gap is the choice between the two pressure sources. The existing rows cover a missing preferred source, and both sources missing, but with `--settle` given no row lets both of them answer. A mistake that treated the machine as swamped when either source said so would pass today. The contract is that the fallback counts only where the preferred source is absent. A quiet preferred source beside an always-busy fallback must therefore give the plain 0, 1000, 2000, and a preferred source busy after each start beside a quiet fallback must give 0, 3250, 6500. The two rows together rule out combining the answers in either direction.

None of the scripts has pressure that simply ends. `kBusyUntil2s` adds that: it reports busy for any stretch that begins before 2000 ms. At the end of b's pause the machine is swamped, and the looks go on every 250 ms. The look at 2000 covers the stretch from 1750 and is still busy, while the look at 2250 covers the stretch from 2000 and is quiet, so b starts at 2250. The whole of c's pause is quiet, so c starts at 3250, exactly one pause later. A constant next to `kMissing` suits this better than another helper function, because the script needs nothing from the simulation.

The loop throws away what `RunWith` returns. Keeping it lets every row also require `launched_all` and an end time equal to the last start. That matters for settling in particular: once the last program has started there is no further step to hold back, so a busy machine must not keep the launcher alive. Both checks carry the case name, as the check of the start times does.

The row named "without --settle, pressure is not looked at" proves only that the timeline is unaffected. A run that read the gauge and ignored the answer would satisfy it. I count the calls to the script directly: zero without the option, and more than zero with `--settle=2`. The second half keeps the zero honest, since it shows that the counter is wired up. I do not fix an exact number of looks, because that would tie the test to how a pause is opened.

The verbose test holds back a single step, so it cannot tell a per-step figure from a running total. With c added to the list, line 3 starts at 6500 ms and must again say 2250 ms, where a total would say 4500. The opposite mistake is a stale figure, and `kBusyUntil2s` exposes it: b reports 1250 ms, and c, which is not held, must not repeat that number. I assert only the absence of the stale figure and leave open what else might follow c's name, because the point is the leftover value and not the wording for an unheld step.

Last, the `--check` test reads the printed explanation but does not confirm that the mode stayed passive. An empty `starts()` covers that, and it belongs there because `--check` is documented to start nothing even when `--settle` is given beside it. All the expected texts and times that are already in these tests stay as they are, apart from the verbose report, which gains its third line.

@@ -31,6 +31,8 @@
 const PressureScript kNeverBusy = [](Millis, Millis) -> std::optional<bool> { return false; };
 const PressureScript kAlwaysBusy = [](Millis, Millis) -> std::optional<bool> { return true; };
 const PressureScript kMissing = [](Millis, Millis) -> std::optional<bool> { return std::nullopt; };
+// Swamped for the first 2 s of the run, quiet from then on.
+const PressureScript kBusyUntil2s = [](Millis from, Millis) -> std::optional<bool> { return from < Millis(2000); };
 
 TEST(Settle, HoldsTicksBackWhileTheMachineIsSwamped) {
   const struct {
@@ -46,9 +48,18 @@
       // b waits until a's 3 s are over, seen at the first look after them
       // (looks every 250 ms); c likewise after b's.
       {"busy for 3 s after each start", "--settle", std::nullopt, kMissing, {0, 3250, 6500}},
+      // b is held back; c, whose whole pause is quiet, waits only that.
+      {"busy only for the first 2 s", "--settle", kBusyUntil2s, kMissing, {0, 2250, 3250}},
       // Each step waits its pause, then the cap.
       {"always busy", "--settle=2", kAlwaysBusy, kMissing, {0, 3000, 6000}},
       {"the cap of 0", "--settle=0", kAlwaysBusy, kMissing, {0, 1000, 2000}},
+      {"a cap of half a second", "--settle=0.5", kAlwaysBusy, kMissing, {0, 1500, 3000}},
+      {"the cap without a value: 30 s", "--settle", kAlwaysBusy, kMissing, {0, 31000, 62000}},
+      // b goes at the cap, with a still at work; c likewise.
+      {"the cap comes before the machine settles", "--settle=1", std::nullopt, kMissing, {0, 2000, 4000}},
+      // Where the preferred source can tell, the fallback has no say.
+      {"the preferred source quiet, the fallback busy", "--settle", kNeverBusy, kAlwaysBusy, {0, 1000, 2000}},
+      {"the preferred source busy, the fallback quiet", "--settle", std::nullopt, kNeverBusy, {0, 3250, 6500}},
       {"the preferred source missing: the fallback", "--settle", kMissing, std::nullopt, {0, 3250, 6500}},
       {"no source at all: the plain timeline", "--settle", kMissing, kMissing, {0, 1000, 2000}},
       {"without --settle, pressure is not looked at", "", kAlwaysBusy, kAlwaysBusy, {0, 1000, 2000}},
@@ -60,23 +71,58 @@
     sim.SetPressure(c.preferred.value_or(BusyAfterEachStart(sim)), c.fallback.value_or(BusyAfterEachStart(sim)));
     std::vector<std::string_view> words;
     if (!c.option.empty()) words.push_back(c.option);
-    testing::RunWith(sim, words);
+    const auto outcome = testing::RunWith(sim, words);
 
     std::vector<long long> starts;
     for (const auto& start : sim.starts()) starts.push_back(start.at.count());
     EXPECT_EQ(starts, c.starts_ms) << c.name;
+    // Nothing is left to hold back after the last start: the run ends with it.
+    EXPECT_EQ(outcome.exit, ExitStatus::launched_all) << c.name;
+    EXPECT_EQ(outcome.ended_at.count(), c.starts_ms.back()) << c.name;
   }
+}
+
+TEST(Settle, LooksAtThePressureOnlyWhenAskedTo) {
+  // How often a run with `words` asks a source that is always busy.
+  const auto looks_with = [](std::vector<std::string_view> words) {
+    int looks = 0;
+    SimPlatform sim;
+    sim.SetArgumentString("list");
+    sim.AddFile("list", "a\nb|1\n");
+    sim.SetPressure([&looks](Millis, Millis) -> std::optional<bool> {
+      ++looks;
+      return true;
+    });
+    testing::RunWith(sim, words);
+    return looks;
+  };
+  EXPECT_EQ(looks_with({}), 0);
+  EXPECT_GT(looks_with({"--settle=2"}), 0);
 }
 
 TEST(Settle, VerboseSaysHowLongSettlingAdded) {
   SimPlatform sim;
   sim.SetArgumentString("list");
-  sim.AddFile("list", "a\nb|1\n");
+  sim.AddFile("list", "a\nb|1\nc|1\n");
   sim.SetPressure(BusyAfterEachStart(sim));
   testing::RunWith(sim, {"--settle", "--verbose"});
+  // Each line says what its own step was held back, not the sum so far.
   EXPECT_EQ(sim.errors(),
             "orvane: +0 ms: line 1: started a\n"
-            "orvane: +3250 ms: line 2: started b (settling added 2250 ms)\n");
+            "orvane: +3250 ms: line 2: started b (settling added 2250 ms)\n"
+            "orvane: +6500 ms: line 3: started c (settling added 2250 ms)\n");
+}
+
+TEST(Settle, VerboseDoesNotRepeatAnEarlierStepsHold) {
+  SimPlatform sim;
+  sim.SetArgumentString("list");
+  sim.AddFile("list", "a\nb|1\nc|1\n");
+  sim.SetPressure(kBusyUntil2s);
+  testing::RunWith(sim, {"--settle", "--verbose"});
+  EXPECT_THAT(sim.errors(),
+              ::testing::HasSubstr("orvane: +2250 ms: line 2: started b (settling added 1250 ms)\n"));
+  EXPECT_THAT(sim.errors(), ::testing::HasSubstr("orvane: +3250 ms: line 3: started c"));
+  EXPECT_THAT(sim.errors(), ::testing::Not(::testing::HasSubstr("started c (settling added 1250 ms)")));
 }
 
 TEST(Settle, CheckSaysPausesAreTheLeastWait) {
@@ -89,6 +135,7 @@
                                 "while tasks wait for a CPU, the disk or memory more than 10% of the time (Linux's pressure stall "
                                 "information; without it, more tasks can run than there are processors, or the "
                                 "processors wait for the disk), at most 12.5 s more.\n"));
+  EXPECT_TRUE(sim.starts().empty());
 }
 
 }  // namespace
